The strip file fuzz target reads the input as a picture file, but looks only at the error when that fails. When the bytes do decode, the picture is thrown away, so a decoder that returns wrong dimensions or too few pixels goes unnoticed unless it crashes by itself. Please make the target judge the decoded picture. It should have as many pixels as its size says, and should appear correctly on a canvas of the strip's size. If it has no more pixels than a card, it should also survive being saved and read again. The existing checks on the card and on FileError must stay.

The second half of LLVMFuzzerTestOneInput calls LoadPicture on the strip file and discards the Raster it returns. Only the failure path has a check, which traps when error.file() is not the strip path. On the success path, the target detects only a crash, a sanitizer finding or an exception of another type. The header comment promises that the bytes give a picture or a FileError, but nothing tests whether the returned value is a usable picture.

The inputs that decode are the interesting ones, because they get through the header parsing and reach the pixel data. A Raster consists of width, height and a pixel vector, and Raster::At indexes that vector without a bounds check. If the decoder returned a vector shorter than width times height, the fault would only show in whoever reads the picture later. I therefore check the dimensions and the pixel count first, since the later checks index the raster and depend on them. A width or height below 1 also traps, because an unreadable file should be reported with FileError and not with an empty picture.

The next check concerns what the program does with such a picture. The strip goes onto Picture4, and the contract of Canvas::SetPicture says that a picture of another size is placed at the top left, with the background colour where it does not reach. Fuzzed files supply odd sizes for this. I use a fresh Canvas with the width and height of card.Picture4 and leave the card's own canvas alone, so the existing comparison with replace.written is unaffected. Every pixel of the resulting image is compared with either the picture's pixel or the background colour.

The last check saves the picture with SavePicture, reads it with LoadPicture and compares the two rasters. SavePicture writes a 24-bit bitmap and a raster holds packed 24-bit colours, so nothing should be lost. Comparing against a second bitmap decoder in the target would be stronger, but that decoder would be more code than the rest of the file and could have its own faults. The limit of the round trip is that a mistake made identically on every read and undone on saving stays hidden. An inconsistency between reading and writing does not.

A small file can probably declare a large picture, for instance through run-length encoding, and writing that out for each input would slow the fuzzer down. I limit the saving to kCardWidth times kCardHeight pixels, which is 480000, because a card is the largest picture the program has reason to save. Larger pictures still get the size check and the canvas check. The comparison in the canvas check costs the same for any picture, since it walks only the strip-sized canvas.

Exceptions need some care. If the new checks ran inside the existing try block, a FileError from SavePicture or from the second LoadPicture would name the strip path, pass the check in the handler and be swallowed. So the try block only fills a std::optional, and the checks run after it. A FileError thrown there leaves the function uncaught and counts as a finding. Saving reuses the strip path, which is harmless because the card has already stopped and the input has already been read from that file.

Take a 58-byte bitmap of one red pixel. With the present code LoadPicture returns a 1 by 1 raster holding 255, and the target returns 0; it would also return 0 if the raster claimed width 2 with one pixel. With the new code the correct raster passes: the canvas shows 255 at (0, 0) and the background colour elsewhere, and the saved copy reads back equal. The faulty raster traps at once, because 1 is not 2 times 1. An empty input presumably ends in a FileError; then the optional stays empty and the outcome is the same as today.

The target is itself the test, so no separate one is needed, but useful seeds would be a bitmap smaller than the strip, one larger in both directions, and one with more than 480000 pixels. Existing inputs keep their meaning, because the bytes are still written to the file unchanged. The header comment has to describe the new expectations, since it is where the target states what it checks.

@@ -1,12 +1,15 @@
 // Fuzz target: arbitrary bytes as the palette strip file, written over it by
 // "another program" between its save and the base layer's reload (when "I'm
 // working ..." is printed, right after the save). The card goes on with the
-// strip it wrote itself, whatever the file now holds; and the same bytes read
-// as a picture file give a picture or a FileError, nothing else. The card
+// strip it wrote itself, whatever the file now holds. The same bytes read as a
+// picture file give a picture or a FileError, nothing else; a picture has all
+// its pixels, lies at the top left of a canvas of the strip's size and, when it
+// has no more pixels than a card, comes back the same once saved. The card
 // stops after the first few dabs, which sample the reloaded strip as all 300 do.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "card/card.h"
 #include "fuzz/fuzz_support.h"
@@ -20,6 +23,7 @@
 
 constexpr int kStripYields = 150;  // the strip's 150 blobs, then one per dab
 constexpr int kDabsPainted = 3;
+constexpr std::size_t kMostPixelsSaved = std::size_t{kCardWidth} * kCardHeight;  // larger pictures are not saved again
 
 // Replaces the strip file by the input when the notice is printed on Picture6,
 // and keeps the strip as it was then.
@@ -41,6 +45,33 @@
   std::size_t size_;
 };
 
+// Traps unless the picture, set on a canvas of the strip's size, shows its own
+// pixels from the top left on and the background colour where it does not reach.
+void CheckOnStripCanvas(const Card& card, const Raster& picture) {
+  Canvas canvas(card.Picture4.Width(), card.Picture4.Height());
+  canvas.SetPicture(picture);
+  const Raster shown = canvas.Image();
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const bool covered = x < picture.width && y < picture.height;
+      const std::uint32_t expected = covered ? picture.At(x, y) : PixelOf(canvas.BackColor());
+      if (shown.At(x, y) != expected) __builtin_trap();
+    }
+  }
+}
+
+// Traps unless the picture read from the strip file is whole and usable. Saves
+// it over the strip file; a FileError from here on is a finding.
+void CheckPicture(const Card& card, const Raster& picture) {
+  if (picture.width < 1 || picture.height < 1) __builtin_trap();
+  const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (picture.pixels.size() != pixels) __builtin_trap();
+  CheckOnStripCanvas(card, picture);
+  if (pixels > kMostPixelsSaved) return;
+  SavePicture(picture, StripFilePath(card));
+  if (LoadPicture(StripFilePath(card)) != picture) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,10 +92,12 @@
   } catch (const fuzzing::AnsweringRuntime::Stop&) {
     if (runtime.yields != runtime.stopAt || card.Picture4.Image() != replace.written) __builtin_trap();
   }
+  std::optional<Raster> picture;
   try {
-    LoadPicture(StripFilePath(card));
+    picture = LoadPicture(StripFilePath(card));
   } catch (const FileError& error) {
     if (error.file() != StripFilePath(card)) __builtin_trap();
   }
+  if (picture) CheckPicture(card, *picture);  // outside the try: its errors are not the input's
   return 0;
 }
